A crash while the journal is being written can leave a file of full length whose first disk sector is still zeros although later sectors have landed. `JournalLike` takes such a file for one of another kind, because the magic is missing and the bytes are not all zero. It should be recognised as the remains of a journal when its length is one a journal can have and its new header begins with the compound-file signature. Otherwise our own leftover is treated as a stranger's file. Files of another kind must still be refused, and the stored format stays as it is.

`JournalLike` has three ways to say yes: the file is empty, its first bytes match `kJournalMagic`, or every byte is zero. The last one covers a journal whose length was recorded before any data landed. It does not cover the state in between, where some of the data landed and the start did not.

That state is possible because a journal is longer than one disk sector, and nothing obliges the disk to write its sectors in order before the sync completes. Take a journal with 512-byte headers and 3 checks, which is 1084 bytes long. If the first 512 bytes are lost and the rest lands, the file begins with zeros and holds the new header from offset 528. Today the `memcmp` fails on the first byte, and the `all_of` test fails at the latest when it reaches the signature at offset 528, so the answer is false. The pager asks `JournalLike` about the file at the journal path both when it reads a journal and when it checks what is already there. A false answer therefore probably leaves our own debris lying in the way of later commits.

The answer must not become generous, because a yes means that the file may be removed or overwritten. Accepting any file that starts with zeros would be wrong, since plenty of foreign formats do that. With the magic gone I want two other pieces of evidence. The first is the length: it must be what two headers of 512 or 4096 bytes and at most `kJournalChecks` checks add up to. The second is `kSignature` at the start of the new header, whose offset is 16 plus the header size.

I considered rebuilding the lost sector and checking the trailing hash, which would be stronger proof. The magic and both counts could be recovered from the length, but the lost sector also holds the beginning of the old header, and nothing else in the file repeats it. The hash is therefore no help in general. The signature test does assume that the new header is a real compound-file header. This is probably always so for a journal that a commit writes, but it should be confirmed where the pager builds the header.

The length formula already exists twice, once in `EncodeJournal` and once in `DecodeJournal`. A third copy could drift away from the other two, so I put it into one helper, `JournalBytes`, and use it in all three places. It computes in `uint64_t`, as `DecodeJournal` does today, so the comparison with `n` keeps its meaning. `EncodeJournal` gets the same buffer size as before, and the bytes it writes do not change.

For the 1084-byte example, the shortest journal with 512-byte headers is 1048 bytes. The remaining 36 bytes are three checks of 12, the first 512 bytes are zero and the signature stands at 528, so the new answer is true. If the same file has one more byte, the remainder is 37, which is not a multiple of 12, and the length is far below the 8216 bytes that 4096-byte headers need. That file is still refused. The two length ranges, 1048 to 1240 and 8216 to 8408, do not overlap, so a length fits at most one header size. Both ranges also keep the signature read inside the buffer.

Recognising such a file does not make it usable as a journal. `DecodeJournal` compares the magic and the hash itself, so it keeps refusing a file with a zeroed start, and no header can be restored from one.

A test should zero the first 512 bytes of an encoded journal for both header sizes, with the signature at the start of the new header, and expect `JournalLike` to be true and `DecodeJournal` to be false. It should expect false from `JournalLike` when one byte is appended, when the signature is damaged, and when a single byte in the first 512 is neither zero nor part of a full magic.

@@ -18,6 +18,32 @@
 constexpr size_t kFixedBytes = 16;  // magic, header size, count of checks
 constexpr size_t kCheckBytes = 12;
 constexpr size_t kHashBytes = 8;
+constexpr size_t kDiskSectorBytes = 512;  // the least that a disk writes as one piece
+
+// Length of a journal: 16 fixed bytes, two headers, 12 bytes per check and 8 bytes of hash.
+// With a 512-byte header and 3 checks that is 16 + 1024 + 36 + 8 = 1084 bytes.
+constexpr uint64_t JournalBytes(uint64_t header_size, uint64_t checks) {
+  return kFixedBytes + 2 * header_size + kCheckBytes * checks + kHashBytes;
+}
+
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether `bytes` is a journal whose first disk sector never landed although later ones did.
+// The magic is lost then, so the length must be one that a journal can have, and the new header
+// must begin with the compound-file signature at the offset which that length implies.
+bool StartNeverLanded(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  for (const uint32_t hs : {512u, 4096u}) {
+    const uint64_t shortest = JournalBytes(hs, 0);
+    if (n < shortest || n > JournalBytes(hs, kJournalChecks)) continue;
+    if ((n - shortest) % kCheckBytes != 0) continue;
+    return AllZero(bytes.data(), kDiskSectorBytes) &&
+           memcmp(&bytes[kFixedBytes + hs], kSignature, sizeof(kSignature)) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,9 +58,7 @@
 
 std::vector<uint8_t> EncodeJournal(const Journal& j) {
   const size_t hs = j.new_header.size();
-  // The size is 16 fixed bytes, two headers, 12 bytes per check and 8 bytes of hash. With a
-  // 512-byte header and 3 checks that is 16 + 1024 + 36 + 8 = 1084 bytes.
-  std::vector<uint8_t> out(kFixedBytes + 2 * hs + kCheckBytes * j.checks.size() + kHashBytes, 0);
+  std::vector<uint8_t> out(static_cast<size_t>(JournalBytes(hs, j.checks.size())), 0);
   memcpy(out.data(), kJournalMagic, 8);
   Put32(&out[8], static_cast<uint32_t>(hs));
   Put32(&out[12], static_cast<uint32_t>(j.checks.size()));
@@ -62,10 +86,7 @@
   const uint32_t checks = Get32(&bytes[12]);
   if ((hs != 512 && hs != 4096) || checks > kJournalChecks) return false;
   // The declared sizes must account for every byte, so trailing or missing data is refused.
-  if (kFixedBytes + 2 * static_cast<uint64_t>(hs) + kCheckBytes * static_cast<uint64_t>(checks) +
-          kHashBytes !=
-      n)
-    return false;
+  if (JournalBytes(hs, checks) != n) return false;
   const uint8_t* old_h = &bytes[kFixedBytes];
   const uint8_t* new_h = old_h + hs;
   out->old_header.assign(old_h, old_h + hs);
@@ -83,7 +104,9 @@
   // An empty file counts as a journal that a crash cut off before any byte landed.
   if (bytes.empty()) return true;
   if (memcmp(bytes.data(), kJournalMagic, std::min<size_t>(bytes.size(), 8)) == 0) return true;
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  // Without the magic, either nothing landed or the start is missing from an otherwise
+  // recognisable journal.
+  return AllZero(bytes.data(), bytes.size()) || StartNeverLanded(bytes);
 }
 
 }  // namespace qb::storage::detail
